On the return screens, clearing or closing while entered lines are not yet saved brings up a question first. Bringing a saved return back for correction does not: the unsaved lines are removed without a word and the saved return takes their place. The user should be asked there too, with a question that names the return about to be opened and proposes No. Declining must leave the screen and its lines as they are. With no unsaved lines waiting, the return opens directly, as today. The Clear and Close questions keep their present wording.

The state that matters is m_saveState, which the comment at the top describes as 0 after clearing or loading, 1 while stored lines wait to be saved, and 2 once posted. Both clearClicked and closeEvent test for 1 and call askQuestion before they go on. editSaved tests nothing: the first thing it does is call ClearAll, and the comment above that call says that it removes old scratch lines and resets the number and the editing flag. Lines waiting at state 1 are therefore gone before loadReturnForEdit is even called.

This is easy to run into, because editSaved is not started from the return screen's own buttons. EditPR and EditSR are invokable wrappers that hand a number straight to it, so the request probably comes from a list of saved returns while the return screen is already open behind it. The user may not be looking at the half-entered return when it disappears, which makes the missing question worse here than it would be on Clear.

The question has to come before ClearAll and cannot sit anywhere later. Once ClearAll has run, the lines no longer exist and a No would have nothing to protect. I also don't want to put the question inside ClearAll: clearClicked calls it right after asking, so the user would be asked twice, and a function whose job is to clear would then need a way to report that it did not. Asking in the caller, as clearClicked already does, is the pattern to follow.

With editSaved there are three places with the same condition and nearly the same sentence, so I move both into a file-local function, mayAbandonLines. It returns true when the state is anything but 1, and otherwise returns the answer to the question. The caller supplies only what is about to be done and the title. It takes the widget and the state as arguments instead of being a member, so the class declaration stays as it is. The default answer stays false in one place for the three questions.

Take m_saveState at 1 and a call to editSaved(41). Under the present lines ClearAll runs at once and return 41 is loaded over the emptied screen. Under the new lines the user first reads "This record is not saved. Do you want to drop it and open return 41?" under the title "Edit". No returns before ClearAll, so the lines, the number and the state are untouched. Yes continues exactly as now. With m_saveState at 0 or 2, the same call shows no question and goes straight to ClearAll.

For the two existing questions the result must be identical to the letter. With state 1, clearClicked passes "clear it", and the function builds "This record is not saved. Do you want to clear it?" with the title "Clear". closeEvent passes "close it" and gets the matching sentence under "Close". A No still returns early in the first and still ignores the event in the second, so nobody sees a difference there.

Two cases deserve a thought. If the requested number is the return already being corrected, the question still appears when its lines have changed, and that is right, because loading it again would replace those changes with the saved version. And the question is asked before the number is looked up, so a Yes for a number that does not exist still clears the screen. That is acceptable, since the user has just agreed to drop the lines, and checking first would probably need a separate lookup ahead of loadReturnForEdit.

A test should install stand-in message boxes and store a line. It should then call EditPR with a saved number and answer No, expecting the line count and returnNumber to be unchanged, and repeat the call with Yes, expecting the saved return. It should also pin down that no question appears at state 0 and state 2, and compare the exact Clear and Close texts. I still have to check whether the calling view asks a question of its own, since the user would then get two. The comments at the top and above ClearAll also need updating, because editSaved now consults the state and ClearAll is no longer its first step.

@@ -2,9 +2,10 @@
  * Runs a return from choosing the party to posting and printing. Entered lines are kept in the
  * database as scratch lines under this computer's CompN, and the grid and totals are read back
  * from there, so refreshGrid has to follow a change to them. m_saveState links the steps: 0 after
- * clearing or loading, 1 while stored lines wait to be saved, 2 once posted; print, clear and
- * close consult it. ClearAll is the common starting point, both for a new return and for
- * editSaved, which then loads a saved one over the empty screen.
+ * clearing or loading, 1 while stored lines wait to be saved, 2 once posted; print, clear,
+ * close and editSaved consult it, and the last three ask before they give up waiting lines.
+ * ClearAll is the common starting point, both for a new return and for editSaved, which then
+ * loads a saved one over the empty screen.
  */
 #include "returns/screens/ReturnScreen.h"
 
@@ -37,6 +38,21 @@
 namespace celvano {
 
 using entry::amount;
+
+namespace {
+
+// Whether the screen may go on with a step that gives up its entered lines. Only lines waiting to
+// be saved (save state 1) bring up the question, and it proposes No. `step` completes the
+// sentence "Do you want to ...?".
+bool mayAbandonLines(QWidget *screen, int saveState, const QString &step, const QString &title)
+{
+    if (saveState != 1)
+        return true;
+    const QString question = QString("This record is not saved. Do you want to %1?").arg(step);
+    return askQuestion(screen, question, title, false);
+}
+
+} // namespace
 
 // The database is taken by reference from the state, so state.db must be set and must outlive the
 // screen. buildScreen comes before ClearAll, which writes to the boxes, the grid and the buttons.
@@ -319,8 +335,13 @@
 
 void ReturnScreen::editSaved(int number)
 {
-    // Must come first: it removes old scratch lines and resets the number and the editing flag,
-    // which are set again below from the loaded return.
+    // Asked before anything is touched, since ClearAll leaves no lines to go back to. The return
+    // already under correction here is no exception: loading it again would undo its changes.
+    if (!mayAbandonLines(this, m_saveState,
+                         QString("drop it and open return %1").arg(number), "Edit"))
+        return;
+    // Must come before the loading: it removes old scratch lines and resets the number and the
+    // editing flag, which are set again below from the loaded return.
     ClearAll();
     runReportingErrors(this, [&] {
         const LoadedReturn loaded = loadReturnForEdit(m_db, m_kind, number, m_state.CompN);
@@ -354,8 +375,7 @@
 
 void ReturnScreen::clearClicked()
 {
-    if (m_saveState == 1 &&
-        !askQuestion(this, "This record is not saved. Do you want to clear it?", "Clear", false))
+    if (!mayAbandonLines(this, m_saveState, "clear it", "Clear"))
         return;
     ClearAll();
     m_code->setFocus();
@@ -365,8 +385,7 @@
 // screen open with its lines.
 void ReturnScreen::closeEvent(QCloseEvent *event)
 {
-    if (m_saveState == 1 &&
-        !askQuestion(this, "This record is not saved. Do you want to close it?", "Close", false)) {
+    if (!mayAbandonLines(this, m_saveState, "close it", "Close")) {
         event->ignore();
         return;
     }
